format_rfc3339 can return text that parse_rfc3339 refuses to read back. It checks the year, the nanosecond and the offset, but it writes any month, day, hour, minute or second as given, so a DateTime with month 13 or February 30 becomes a string that looks like a date and is not one. The formatter should return nothing for such a value, by the same ranges the parser applies, including the parser's refusal of second 60. What the parser accepts and refuses must stay the same, and so must the text for valid values.

The two directions disagree about what a valid DateTime is. parse_rfc3339 tests month, day, hour, minute and second as soon as it has read them, and it limits the offset later, through the separate oh and om tests. format_rfc3339 has its own opening conditions, which cover the year, the nanosecond and the offset. Nothing in those conditions looks at the other five fields before fmt::format writes them.

A concrete value shows the effect. Take year 2025, month 13, day 1 and the defaults elsewhere. The present conditions find the year in range, the nanosecond 0 and the offset 0, so the function returns "2025-13-01T00:00:00Z". Passing that string to parse_rfc3339 gives std::nullopt, because dt.month > 12 holds there. The same happens with month 2 and day 30 in 2025: the formatter returns "2025-02-30T00:00:00Z", and the parser refuses it because days_in gives 28. The return type is already an optional, so the formatter has a way to say that a value cannot be written. It just does not use it for these fields.

The quick remedy is to copy the parser's month-to-second condition into format_rfc3339. I don't want that, because the offset limit is already stated twice in different forms, as oh > 23 with om > 59 in one function and as off / 3600 > 23 in the other. Another copy of the calendar rules would be one more thing to keep in step. I prefer one predicate, in_range, that takes a whole DateTime and that both functions call. Agreement between the two then follows from the structure instead of from careful editing.

For the parser to use a predicate on the whole value, the check has to run after the offset is known. At present there are two successful exits, one for "Z" in the middle of the zone handling and one at the end, and the calendar test comes before the fraction. I move the zone into parse_zone, which turns the remaining text into an offset or nothing. parse_rfc3339 then has a single successful exit, directly behind in_range. Checking later changes no answer, since each of these failures gives the same std::nullopt, and the code in between does not use the month or the day.

One limit can't move into in_range, and that is the minute of the zone. Once hours and minutes are summed, "+01:60" and "+02:00" are both 7200 seconds, so a check on the total would let the first one through. parse_zone therefore keeps om > 59. The hour needs no local test: the largest allowed offset is 23 * 3600 + 59 * 60 = 86340 seconds, and "+24:00" gives 86400, which in_range refuses. Two digits reach at most 99 hours, or 356400 seconds plus minutes, which fits easily in int32_t.

The empty zone needs a look too, because the explicit i >= s.size() test goes away. The index i starts at 19 and only moves forward over characters that exist, so s.substr(i) is valid even when i equals the size. In that case parse_zone receives an empty view. It is neither "Z" nor "z", its length is not 6, and the length is compared before any indexing, so the result is nothing, as today. Trailing text after "Z" fails in the same way: "Zx" has length 2, and "Z+1:00" has length 6 but does not start with a sign.

On the formatting side, the offset rule keeps its meaning. The present code requires whole minutes and fewer than 24 hours, and the largest whole-minute value below 24 hours is exactly 86340. in_range works on the signed value, where the remainder by 60 is zero for the same offsets as with the absolute value. format_rfc3339 still needs std::abs for the digits it prints, so off stays, but it is now computed after the value has passed the check.

Second 60 deserves a deliberate decision. RFC 3339 allows it for leap seconds, but the parser refuses anything above 59, while the formatter currently writes ":60" without complaint. Accepting it in the parser would change which manifests are valid, which is a different question. I keep the parser's rule and apply it to the formatter, and I say so in the comment on in_range so that nobody takes it for an oversight.

As for callers, the updater fills a release's date from parse_rfc3339, and the update command returns format_rfc3339 of a date. Dates that travel this way have already passed the parser's ranges, so they probably never meet the new refusals. The ones affected are DateTime values built by hand with fields out of range, and their callers already receive an optional.

The order inside in_range matters in one place. days_in uses m - 1 as an index into kDays, so the month must be known to be between 1 and 12 before the day is compared. The parser has a comment about this today, and the comment moves along with the test. The description at the top of the source should also mention the shared check, since it explains how the two directions relate.

Tests should pin the formatter's refusals first: month 0 and 13, day 0, February 29 in 2025 and 30 in 2024, hour 24, minute 60 and second 60 each give no text, while February 29 in 2024 still formats. For the parser I want the zone limits fixed from both sides: "+23:59" and "-23:59" are accepted, and "+24:00", "+01:60", a missing zone and text after "Z" are refused. A valid string with a negative offset that survives parsing and formatting unchanged covers the sign handling in parse_zone.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text and DateTime by fixed character positions. The parser reads the
  * 19-character date and time, then an optional fraction, then the zone, and each step leaves an
  * index where the next begins. The fields keep the local time as written with the offset beside
- * it; nothing is converted to UTC.
+ * it; nothing is converted to UTC. Both directions apply the same range check, in_range, so the
+ * formatter writes no text that the parser would refuse.
  */
 #include "updater/date.h"
 
@@ -25,6 +26,21 @@
   return true;
 }
 
+// Converts the zone, "Z" or a signed hh:mm, to seconds east of UTC. The view must hold the zone and
+// nothing else. The minute is limited here because the sum cannot tell "+01:60" from "+02:00"; the
+// sum itself is left to in_range.
+std::optional<int32_t> parse_zone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  unsigned oh = 0, om = 0;
+  // The exact length refuses trailing text and makes the indexes valid. "+01:30" gives 3600 + 1800 =
+  // 5400 seconds.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2, oh) ||
+      !digits(zone, 4, 2, om) || om > 59)
+    return std::nullopt;
+  int32_t offset = static_cast<int32_t>(oh * 3600 + om * 60);
+  return zone[0] == '-' ? -offset : offset;
+}
+
 bool leap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -32,6 +48,18 @@
 unsigned days_in(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether every field is one that the parser accepts and the formatter writes. Second 60, which
+// RFC 3339 keeps for leap seconds, is refused in both directions.
+bool in_range(const DateTime& dt) {
+  static constexpr int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+  if (dt.year < 0 || dt.year > 9999) return false;
+  // The month range is tested before days_in, which uses it as a table index.
+  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days_in(dt.year, dt.month)) return false;
+  if (dt.hour > 23 || dt.minute > 59 || dt.second > 59 || dt.nanosecond > 999'999'999) return false;
+  // The text has room for whole minutes only.
+  return dt.offset_seconds % 60 == 0 && dt.offset_seconds >= -kMaxOffset && dt.offset_seconds <= kMaxOffset;
 }
 
 }  // namespace
@@ -48,10 +76,6 @@
   if (!digits(s, 5, 2, dt.month) || !digits(s, 8, 2, dt.day) || !digits(s, 11, 2, dt.hour) ||
       !digits(s, 14, 2, dt.minute) || !digits(s, 17, 2, dt.second))
     return std::nullopt;
-  // The month range is tested before days_in, which uses it as a table index.
-  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days_in(dt.year, dt.month) || dt.hour > 23 ||
-      dt.minute > 59 || dt.second > 59)
-    return std::nullopt;
   size_t i = 19;
   if (s[i] == '.') {
     size_t start = ++i;
@@ -67,23 +91,18 @@
     for (size_t k = i - start; k < 9; ++k) frac *= 10;
     dt.nanosecond = static_cast<uint32_t>(frac);
   }
-  if (i >= s.size()) return std::nullopt;
-  if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return dt;
-  if (s[i] != '+' && s[i] != '-') return std::nullopt;
-  unsigned oh = 0, om = 0;
-  // The exact length refuses trailing text and makes the index i + 3 valid. "+01:30" gives 3600 +
-  // 1800 = 5400 seconds.
-  if (s.size() != i + 6 || s[i + 3] != ':' || !digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om) || oh > 23 ||
-      om > 59)
-    return std::nullopt;
-  dt.offset_seconds = static_cast<int32_t>(oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+  // i is at most s.size(), so substr is safe; a missing zone arrives as an empty view and is refused.
+  std::optional<int32_t> offset = parse_zone(s.substr(i));
+  if (!offset) return std::nullopt;
+  dt.offset_seconds = *offset;
+  // The ranges wait until here, when every field has been read.
+  if (!in_range(dt)) return std::nullopt;
   return dt;
 }
 
 std::optional<std::string> format_rfc3339(const DateTime& dt) {
-  if (dt.year < 0 || dt.year > 9999 || dt.nanosecond > 999'999'999) return std::nullopt;
+  if (!in_range(dt)) return std::nullopt;
   int32_t off = std::abs(dt.offset_seconds);
-  if (off % 60 != 0 || off / 3600 > 23) return std::nullopt;
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
   if (dt.nanosecond != 0) {
